The scrolling page that the contrast audit tests measure can only hold labels in the colour of the page itself. Every label that the audit measures there is meant to fail, so those tests cannot tell an audit that judges a label's colour from one that reports any label in view. The page should also be available with readable labels. The tests should then pin down that readable labels are not reported, that a single unreadable label among them is the only one named, and that such a label is reported only after it scrolls into view.

`UnreadablePage` builds a scroll area whose content has the window colour `Color::surface`, and it creates each `LineLabel` with that same `Color::surface`. The comment beside the palette states the consequence: every measured label has a ratio of 1:1 where text needs 4.5:1. This suits tests that ask which labels are in view, because a label that is measured is also a label that fails.

The same property limits what the page can prove. If `contrastFailures` stopped comparing colours and simply listed every label in view, a page of identical unreadable labels would give the same result. For `LineLabel`, nothing on this page covers the passing side of the judgement. The button test does require its two button texts to pass, but those are standard tool buttons and not labels that paint themselves in a palette colour.

I add a second constructor parameter, `Color text`, with the default `Color::surface`. A page built with only a label count therefore still gets labels in the page's colour, and the scroll tests keep their meaning. I prefer this to a second page class, which would repeat the scroll area, the layout and the object names just to change one argument. A boolean for readable or unreadable would also work, but a `Color` is what `LineLabel` already takes, so passing it straight through is simpler.

For the readable case I use `Color::textPrimary`. The palette's own description says its colours are chosen so that text reaches 4.5:1 against the backgrounds it is drawn on, and `surface` is the fill of cards and panels, so primary text on it should pass in either scheme. I still rely on the audit reading the drawn text colour correctly from antialiased glyphs. It probably does, since the button test already depends on ordinary text passing.

As an example, take a page of 30 labels, scrolled to the top. Today the only such page is `UnreadablePage page(30)`, and every label the audit measures on it fails, starting with `line0`. With `UnreadablePage page(30, Color::textPrimary)` the expected list is empty. If `line4` on that page is then set to `Color::surface`, the list should hold exactly one entry, starting with `line4 "Line 4" text: `. An audit that ignores colour fails both of these checks, and one that never measures labels fails the second.

The third case joins colour and scrolling. I make `line20` unreadable on a readable page and call the audit twice. At the top the view holds a little over nine lines, so `line20` lies below it and the list must be empty. After the scroll bar moves to `20 * UnreadablePage::lineHeight`, that label is the first in view and must be the single failure. Because its neighbours are readable, the result depends on this one label's visibility and not on a count of failing labels. It also checks that a second audit of the same window follows the new scroll position.

To change a single label I look it up by the object name that the constructor already gives it and call `setColor`, which `LineLabel` declares. Each lookup is followed by `ASSERT_NE` against `nullptr`, so a changed naming scheme gives a clear test failure instead of a crash. A setter on the page class would save a few lines, but with only two users I find the direct lookup easier to follow. Changing the colour does not move the label, so the scroll arithmetic still holds.

Three comments have to change with this. The opening one says the windows are built to fail the audit, the one above the class says any measured label fails, and the one by the palette says text and page share one colour. Each is now true only for the default colour, so I reword them to say so. The class name also describes the default, and I leave it as it is because the existing scroll tests use the page in that form.

@@ -1,6 +1,6 @@
 /*
- * Checks the contrast audit on windows built to fail it: a scrolling page of labels in the page's
- * own colour, and two tool buttons of which one is chosen. The number of failures and the names in
+ * Checks the contrast audit on a scrolling page of labels, in the page's own colour or a readable
+ * one, and on two tool buttons of which one is chosen. The number of failures and the names in
  * them tell which widgets were measured. The audit reads painted pixels, so each test sets up
  * colours, scroll position and checked state before calling it.
  */
@@ -21,11 +21,11 @@
 
 namespace {
 
-// A page that scrolls, its column filled with labels in the colour of the page itself, so that any label the
-// audit measures fails.
+// A page that scrolls, its column filled with labels. By default they have the colour of the page itself, so
+// that any label the audit measures fails; a test that needs labels that pass gives a readable colour.
 class UnreadablePage {
 public:
-    explicit UnreadablePage(int labels)
+    explicit UnreadablePage(int labels, Color text = Color::surface)
     {
         window.resize(300, viewHeight);
         auto* scroll = new QScrollArea(&window);
@@ -37,15 +37,15 @@
         auto* content = new QWidget;
         content->setAutoFillBackground(true);
         QPalette palette = content->palette();
-        // Text and page share one colour, so each measured label has a ratio of 1:1 where text
-        // needs 4.5:1.
+        // The default text colour is the page's own, so each measured label then has a ratio of
+        // 1:1 where text needs 4.5:1.
         palette.setColor(QPalette::Window, Palette::color(Color::surface));
         content->setPalette(palette);
         column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         for (int index = 0; index < labels; ++index) {
-            auto* label = new LineLabel(QStringLiteral("Line %1").arg(index), QFont(), Color::surface);
+            auto* label = new LineLabel(QStringLiteral("Line %1").arg(index), QFont(), text);
             label->setObjectName(QStringLiteral("line%1").arg(index));
             label->setFixedHeight(lineHeight);
             column->addWidget(label);
@@ -86,6 +86,41 @@
     ASSERT_EQ(failures.size(), 9) << qPrintable(failures.join(u'\n'));
     EXPECT_TRUE(failures.constFirst().startsWith("line1 ")) << qPrintable(failures.constFirst());
     EXPECT_TRUE(failures.constLast().startsWith("line9 ")) << qPrintable(failures.constLast());
+}
+
+TEST(ContrastAuditTest, LabelsInAReadableColourAreNotReported)
+{
+    UnreadablePage page(30, Color::textPrimary);
+    const QStringList failures = test::contrastFailures(page.window);
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(u'\n'));
+}
+
+TEST(ContrastAuditTest, NamesOnlyTheUnreadableLabelAmongReadableOnes)
+{
+    UnreadablePage page(30, Color::textPrimary);
+    auto* unreadable = page.window.findChild<LineLabel*>(QStringLiteral("line4"));
+    ASSERT_NE(unreadable, nullptr);
+    unreadable->setColor(Color::surface);
+    const QStringList failures = test::contrastFailures(page.window);
+    ASSERT_EQ(failures.size(), 1) << qPrintable(failures.join(u'\n'));
+    EXPECT_TRUE(failures.constFirst().startsWith("line4 \"Line 4\" text: "))
+        << qPrintable(failures.constFirst());
+}
+
+TEST(ContrastAuditTest, ReportsAnUnreadableLabelOnceItIsScrolledIntoView)
+{
+    UnreadablePage page(30, Color::textPrimary);
+    auto* unreadable = page.window.findChild<LineLabel*>(QStringLiteral("line20"));
+    ASSERT_NE(unreadable, nullptr);
+    unreadable->setColor(Color::surface);
+    // The view holds a little over nine lines, so line 20 starts out below it.
+    const QStringList before = test::contrastFailures(page.window);
+    EXPECT_TRUE(before.isEmpty()) << qPrintable(before.join(u'\n'));
+    // Line 20 becomes the first in view.
+    page.scrollBar->setValue(20 * UnreadablePage::lineHeight);
+    const QStringList after = test::contrastFailures(page.window);
+    ASSERT_EQ(after.size(), 1) << qPrintable(after.join(u'\n'));
+    EXPECT_TRUE(after.constFirst().startsWith("line20 ")) << qPrintable(after.constFirst());
 }
 
 // The appearance outlives a test, so each one sets its own and hands back the system's.
